The queue page carries its answers from one print server to the next. After a first visit, going back and choosing another server leaves that server's queues unchecked unless their names match saved ones. The printer name and the Internet printer option of the previous server also stay. The user can easily install under the wrong name or miss queues.

A server that has not been shown before should start with every offered queue checked, the usual default name and the Internet option off. A server chosen again in the same wizard run should get back the answers last left for it on Back or Next.

The page decides how to fill its list from one fact: whether the list control already has a column. No column means the first visit, and then every queue is checked. On any later visit a queue is checked only when its name is in Job.SelectedQueues. That rule is right while the user moves back and forth over one server, but it takes no account of which server state.Server holds now.

Take a server Alpha with the queues Colour and Mono. The user unchecks Colour and presses Next, so SelectedQueues holds only Mono. The user then returns and picks a server Beta with the queues Laser and Mono. Under the present lines firstArrival is false, so Laser arrives unchecked and Mono arrives checked, because Alpha's Mono happens to have the same name. With the new lines Beta has no earlier answers, so both Laser and Mono arrive checked. When the user returns to Alpha, only Mono is checked, as it was left.

The printer name has the same fault in a less visible form. OnWizardBack copies the text of the name field into typedPrinterName_ whether or not the user changed it, and FillQueueList prefers typedPrinterName_ over everything else. Suppose the installed-printer road offers Alpha's DisplayName, "Alpha", and the user simply presses Back. When Beta is chosen next, the field still says "Alpha" although Beta has its own DisplayName. With typedPrinterName_ emptied for an unknown server, the existing order of preference gives "Beta".

The Internet option is a control whose check nobody resets, so it also follows the user from server to server. Whether a server accepts Internet printing is a property of that server, and OnWizardNext turns the check directly into Job.ConnectionKind. I therefore treat it as the third answer that belongs to a server, next to the checked queues and the name. A server without earlier answers starts with the option off.

The simplest repair would be to start afresh whenever the server changes. That solves the Beta case, but it discards Alpha's choices when the user only wanted to look at Beta and then go back. Since the page already promises to show saved answers again on a later visit, I want that promise to hold for each server. So the page keeps a map from server to answers and reads it when the server differs from the one shown last.

I need a key that identifies a server. DisplayName is a label, and two servers can share one, so I do not use it. Address is the better identity, with HostName as the substitute when Address is empty. A repeated search that produces a new record with the same Address then still counts as the same server. I expect the search page to fill at least one of the two fields, but that still has to be checked for a server entered by hand. If both are empty, all such servers share one key and behave as they do today.

The answers have to live as long as the page and no longer. The class declares only the list and typedPrinterName_ as its data, and I prefer to leave that declaration alone. A table local to this source file, keyed by the page object, does the job. The constructor creates the entry and the destructor erases it, so a later page at the same memory address cannot inherit old answers. Because the constructor also creates the table on first use, the table outlives even a page with static lifetime. WizardState is used only on the UI thread, and the same holds for this table, so it needs no lock.

The other candidate is WizardState itself, but its fields are shared by all the pages and by the installation. Putting one page's private memory there would widen its interface for no gain. Job.SelectedQueues remains the working selection that the rest of the program reads. On a change of server I load it from the map, and FillQueueList goes on comparing queue names with it exactly as before.

When the server is the same as last time, I deliberately do not consult the map. Job.SelectedQueues and typedPrinterName_ then decide, as they do now. This leaves the ordinary Back and Next path unchanged, and it means that anything another page does to the job between two visits has the same effect as today. Only a change of server after the first arrival takes the new path.

The answers are recorded at the two places where the user leaves the page in either direction. In OnWizardNext this comes after the checks have passed and the queues are stored, and in OnWizardBack after the name has been read. They are filed under ShownServer, the server the list was filled for, and not under whatever state.Server might hold at that moment. A Next that is refused records nothing, but the user is still on the page, so a later Back or successful Next records the final state.

The name field needs one extra step. FillQueueList returns before it writes the name when the printer is not based on an installed one, yet OnWizardBack reads the field on both roads. If only typedPrinterName_ were cleared, the hidden field could still hold "Alpha", and Back would then record that text for Beta. So the recalled name, possibly empty, is written to the control at the moment the server changes. On the installed-printer road FillQueueList afterwards replaces an empty name with the default.

An empty recalled selection is different from no recalled selection. If the user unchecks everything for Alpha and presses Back, Alpha has an entry with no queues, and it should return with nothing checked. This is why checkEveryQueue depends on whether the map has an entry and not on whether the stored vector is empty. A queue that has appeared on a known server since the last visit arrives unchecked, which is also what the present rule does.

The parameter of FillQueueList is now misnamed, since true no longer means only the first arrival. I call it checkEveryQueue in the definition; the type and the meaning for a caller stay the same. The comments that speak of the first visit have to say that it is the first visit to a server. Reading the Internet check is needed by both ways out of the page, so it moves into one small helper that keeps the present test for a missing control.

A test should visit Alpha, uncheck Colour, leave, switch to Beta and expect every offered queue checked, Beta's default name in the field and the Internet option off. It should then change Beta's answers, return to Alpha and expect Alpha's own three answers, and go to Beta once more for Beta's. Further cases should cover a server left with nothing checked, a repeated visit to the same server that still follows Job.SelectedQueues, and a second page object that starts without the first one's answers. The hidden name field deserves its own case, with a change of road between two visits to Beta.

@@ -1,8 +1,10 @@
 /*
  * Lists the server's installable queues with check boxes and, when the new printer is based on an
  * installed one, an editable printer name. OnSetActive rebuilds the list from state.Server on
- * every visit. The first visit checks every queue; later visits check only those that
- * StoreSelectedQueues saved on Back or Next. OnWizardNext needs at least one checked queue and, on
+ * every visit. The first visit to a server checks every queue; later visits check only those that
+ * StoreSelectedQueues saved on Back or Next. The checks, the printer name and the internet option
+ * are remembered per server, so a server chosen again gets its own answers back.
+ * OnWizardNext needs at least one checked queue and, on
  * the installed-printer road, a non-empty name within PrinterNameLimit. It then records the
  * connection kind and the queues and goes to the completion page, or else to the model page.
  */
@@ -18,6 +20,54 @@
 #include "setup/wizard/wizard_app.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the user left on the page for one print server.
+struct ServerAnswers {
+    std::vector<std::u16string> CheckedQueues;
+    std::u16string PrinterName;
+    bool Internet = false;
+};
+
+// The answers given on one page object, by ServerKey.
+struct PageAnswers {
+    std::map<std::u16string, ServerAnswers> ByServer;
+    std::u16string ShownServer;  // the key of the server the list was last filled for
+};
+
+// An entry lives as long as its page: the constructor makes it, the destructor erases it. Only the
+// UI thread uses the table, as with WizardState.
+std::map<const CListQueuesPage*, PageAnswers>& AllPageAnswers()
+{
+    static std::map<const CListQueuesPage*, PageAnswers> answers;
+    return answers;
+}
+
+// Tells servers apart by address, or by host name without one. Display names may repeat.
+const std::u16string& ServerKey(const ServerRecord& server)
+{
+    return server.Address.empty() ? server.HostName : server.Address;
+}
+
+bool IsInternetChecked(CListQueuesPage& page)
+{
+    CWnd* internet = page.GetDlgItem(IDC_QUEUE_INTERNET);
+    return internet && internet->SendMessage(BM_GETCHECK) == BST_CHECKED;
+}
+
+// Files the page's answers under the server that the page shows.
+void RememberAnswers(CListQueuesPage& page, const std::vector<std::u16string>& checkedQueues)
+{
+    PageAnswers& answers = AllPageAnswers()[&page];
+    answers.ByServer[answers.ShownServer] =
+        ServerAnswers{checkedQueues, page.TypedPrinterName(), IsInternetChecked(page)};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CListQueuesPage, CPropertyPageExEx)
 ON_BN_CLICKED(IDC_QUEUE_SELECT_ALL, &CListQueuesPage::OnSelectAll)
@@ -28,9 +78,13 @@
 CListQueuesPage::CListQueuesPage()
     : CPropertyPageExEx(kQueuePage, LookupText(TextId::HeadQueues), LookupText(TextId::SubQueues))
 {
-}
-
-CListQueuesPage::~CListQueuesPage() = default;
+    AllPageAnswers().emplace(this, PageAnswers());
+}
+
+CListQueuesPage::~CListQueuesPage()
+{
+    AllPageAnswers().erase(this);
+}
 
 void CListQueuesPage::DoDataExchange(CDataExchange* exchange)
 {
@@ -40,7 +94,7 @@
 
 BOOL CListQueuesPage::OnSetActive()
 {
-    const WizardState& state = TheApp().State();
+    WizardState& state = TheApp().State();
     CPropertySheet* sheet = GetSheet();
     if (sheet) sheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
     const int windowsClass = GetWindowsClass();
@@ -55,10 +109,28 @@
 
     list_.SetExtendedStyle(list_.GetExtendedStyle() | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     list_.DeleteAllItems();
-    // No column yet means this is the first visit. The column is inserted once, so only the first
-    // fill checks every queue.
+    // No column yet means this is the first visit. The column is inserted once.
     const bool firstArrival = list_.GetColumnCount() == 0;
     if (firstArrival) list_.InsertColumn(0, u"", LVCFMT_LEFT, ListColumnSpace(list_) - 2);
+
+    PageAnswers& answers = AllPageAnswers()[this];
+    const std::u16string& server = ServerKey(state.Server);
+    bool checkEveryQueue = firstArrival;
+    if (!firstArrival && server != answers.ShownServer) {
+        // The job and the controls still hold another server's answers. This server gets those
+        // left for it earlier, or starts like a first visit when there are none.
+        const auto earlier = answers.ByServer.find(server);
+        checkEveryQueue = earlier == answers.ByServer.end();
+        const ServerAnswers recalled = checkEveryQueue ? ServerAnswers() : earlier->second;
+        state.Job.SelectedQueues = recalled.CheckedQueues;
+        typedPrinterName_ = recalled.PrinterName;
+        // Written even while the field is hidden, because OnWizardBack reads it on either road.
+        SetDlgItemText(IDC_QUEUE_PRINTER_NAME, typedPrinterName_);
+        if (CWnd* internet = GetDlgItem(IDC_QUEUE_INTERNET)) {
+            internet->SendMessage(BM_SETCHECK, recalled.Internet ? BST_CHECKED : 0);
+        }
+    }
+    answers.ShownServer = server;
 
     SetDlgItemText(IDC_QUEUE_HEAD, LookupText(TextId::ListQueues));
     SetDlgItemText(IDC_QUEUE_SELECT_ALL, LookupText(TextId::SelectAll));
@@ -71,11 +143,11 @@
         if (CWnd* control = GetDlgItem(id)) control->SetFont(sheetFont);
     }
 
-    FillQueueList(firstArrival);
+    FillQueueList(checkEveryQueue);
     return CPropertyPageExEx::OnSetActive();
 }
 
-void CListQueuesPage::FillQueueList(bool firstArrival)
+void CListQueuesPage::FillQueueList(bool checkEveryQueue)
 {
     const WizardState& state = TheApp().State();
     const auto& chosen = state.Job.SelectedQueues;
@@ -83,12 +155,12 @@
         if (!IsInstallableQueue(queue, state.Server)) continue;  // offered only what can be installed
         const int at = list_.InsertItem(list_.GetItemCount(), queue);
         if (at < 0) continue;
-        // For example, with queues Colour and Mono and only Mono saved, the first visit checks
-        // both and later visits check only Mono.
-        list_.SetCheck(at, firstArrival || std::find(chosen.begin(), chosen.end(), queue) != chosen.end());
+        // For example, with queues Colour and Mono and only Mono saved, the first visit to the
+        // server checks both and later visits check only Mono.
+        list_.SetCheck(at, checkEveryQueue || std::find(chosen.begin(), chosen.end(), queue) != chosen.end());
     }
     if (!state.BasedOnInstalledPrinter) return;
-    // The name the user typed here earlier wins, then the server's display name, then the
+    // The name left here earlier for this server wins, then the server's display name, then the
     // installed printer's name.
     const std::u16string& name = !typedPrinterName_.empty()          ? typedPrinterName_
                                  : !state.Server.DisplayName.empty() ? state.Server.DisplayName
@@ -143,10 +215,9 @@
             return -1;
         }
     }
-    CWnd* internet = GetDlgItem(IDC_QUEUE_INTERNET);
-    const bool internetPrinter = internet && internet->SendMessage(BM_GETCHECK) == BST_CHECKED;
-    state.Job.ConnectionKind = internetPrinter ? kInternetPrinting : kQueuePorts;
+    state.Job.ConnectionKind = IsInternetChecked(*this) ? kInternetPrinting : kQueuePorts;
     StoreSelectedQueues();
+    RememberAnswers(*this, state.Job.SelectedQueues);
     // The driver is copied again from Existing, so the installed printer's driver goes on to the
     // completion page.
     if (state.BasedOnInstalledPrinter) state.Job.DriverName = state.Existing.DriverName;
@@ -157,9 +228,11 @@
 
 LRESULT CListQueuesPage::OnWizardBack()
 {
-    // Back saves the checks and the typed name without validating them, so the next visit shows
-    // them again.
+    // Back saves the answers without validating them, so the next visit to this server shows
+    // them again, even when another server is shown in between.
+    WizardState& state = TheApp().State();
     StoreSelectedQueues();
     typedPrinterName_ = GetDlgItemText(IDC_QUEUE_PRINTER_NAME);
-    return PopPageHistory(TheApp().State());
-}
+    RememberAnswers(*this, state.Job.SelectedQueues);
+    return PopPageHistory(state);
+}
